Text written to the order panel runs off its right edge when it is wider than the room left there, and is cut wherever the edge falls. A price or quantity that loses its last digit this way still reads as a valid number, and font widths differ between machines. Text that is too wide should be drawn narrower so that it fits. If moderate narrowing is not enough, it should end in an ellipsis, so that the loss can be seen. Text that fits already must look as it does today, and text starting beyond the right edge is still clipped.

`writeText` sets `font_` on the painter and calls `drawText` at the picture position of `x` and `y`, with the font's ascent added to get the baseline. It never measures how wide the string is. Whatever passes the right edge of `image_` is clipped by the painter, which is allowed by the `PanelCanvas` contract that drawing outside the surface is clipped and not an error. For text, though, the result is misleading, because a number without its last digit is still a number.

The need comes from the fonts. `rowFont` asks for DejaVu Sans with a sans-serif style hint, and the machine may substitute another family. Its loop lowers the pixel size only while the height exceeds the row, so a substitute that is low but wide passes that check and can still overrun the panel. The width depends on the string, so the natural place to deal with it is `writeText`, where the string, the start position and the picture's width are all known.

I considered shrinking the font further until the string fits. That would make one text visibly smaller than its neighbours, and it gives up height that is not the problem. Eliding straight away would be simpler, but it throws away characters when the overrun is only a few pixels. So I narrow first with `QFont::setStretch`, in steps of 5 percent down to 75 percent, and elide only if the text is still too wide at 75. The lower limit is a judgement about legibility: below it, bold digits at this size probably become hard to tell apart.

The room is `image_.width() - toPicture(x)`. Both terms are in the picture's own pixels, which is also the unit the painter works in after `toDevicePixels`, so no further conversion by the device ratio is needed. Take a picture 161 pixels wide at a scale and ratio of 1, which matches `kPanelWidth`, and a text at `x` = 2. The room is 159 pixels. If the text's advance is 170 pixels, the present code loses about the last 11 of them at the edge. With fitting, a stretch of 95 gives roughly 161 or 162 pixels, which is still too wide, and 90 gives about 153, so the whole text is drawn at 90 percent.

With the same room and an advance of 230 pixels, even 75 percent leaves about 172 pixels. The text is then elided on the right in the 75 percent font and ends in an ellipsis inside the panel, where today it stops at the edge without any sign. These widths assume that the advance scales in proportion to the stretch. Hinting or a separate condensed face can shift them a little, which is why each step is measured again instead of computing one factor.

Text that fits must keep its present look, so the unmodified font is tried first and returned untouched. I avoid calling `setStretch(100)` for that case, because an explicit stretch could influence font matching. Trailing spaces need care too: they count in `horizontalAdvance` but draw nothing, so a padded string could be narrowed for no visible reason. Dropping them before measuring avoids that and leaves the drawn pixels alone.

Two cases near the edge keep the clipping. If `x` is at or beyond the right edge, the room is zero or negative and there is nothing to fit into. If the room is so small that not even the first character survives next to the ellipsis, a lone ellipsis or an empty string would say less than the clipped glyph, so the original text and font are used. A negative `x` works without special treatment, since the room grows by the part that lies left of the picture.

The baseline should still come from the ascent of `font_`, not from the narrowed font. Qt may choose a condensed face with a slightly different ascent, and a narrowed text would then sit a pixel off from other text written at the same `y`. The `changed_` callback keeps its single call after the drawing, so the owner's repaint scheduling is unaffected.

A test should pin down that a short string gives the same image as drawing it directly with `rowFont(18)`, with and without trailing spaces. For an overlong string, it can build the text by repeating digits until its advance in that font exceeds the room, and then compare the image with one drawn with the plain font and clipped: the two should differ. Exact stretch values are better left out of the assertions, because they depend on the fonts installed.

@@ -3,9 +3,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 namespace tallowick {
+
+namespace {
+
+// Text too wide for the panel is narrowed in steps, in percent of the font's own width. Below
+// the narrowest its digits are hard to tell apart, so it is cut short instead.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 75;
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+bool fits(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Makes `text` end within `width` pixels: as it is if it fits, else narrowed, else narrowed and
+// ending in an ellipsis. Where there is no room even for that, it is left for the painter to clip.
+FittedText fitText(QString text, const QFont& font, int width) {
+    // Trailing spaces draw nothing, so they are no reason to narrow the rest.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (width <= 0 || fits(text, font, width)) return {text, font};
+
+    QFont narrowed = font;
+    for (int stretch = QFont::Unstretched - kStretchStep; stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        narrowed.setStretch(stretch);
+        if (fits(text, narrowed, width)) return {text, narrowed};
+    }
+    const QString elided = QFontMetrics(narrowed).elidedText(text, Qt::ElideRight, width);
+    // An ellipsis alone says less than a clipped character.
+    if (!elided.startsWith(text.at(0))) return {text, font};
+    return {elided, narrowed};
+}
+
+}  // namespace
 
 QtPanelCanvas::QtPanelCanvas(int width, int height, std::function<void()> changed, qreal scale,
                              qreal ratio)
@@ -58,10 +96,12 @@
 void QtPanelCanvas::writeText(int x, int y, const std::string& text, Rgb color) {
     QPainter painter(&image_);
     toDevicePixels(painter);
-    painter.setFont(font_);
+    const FittedText fitted =
+        fitText(QString::fromStdString(text), font_, image_.width() - toPicture(x));
+    painter.setFont(fitted.font);
     painter.setPen(QColor(color.red, color.green, color.blue));
-    painter.drawText(toPicture(x), toPicture(y) + QFontMetrics(font_).ascent(),
-                     QString::fromStdString(text));
+    // The ascent is the panel font's, so that narrowed text keeps the baseline of its row.
+    painter.drawText(toPicture(x), toPicture(y) + QFontMetrics(font_).ascent(), fitted.text);
     painter.end();
     if (changed_) changed_();
 }
